The deferred-free tests run a game's code through one helper, which calls a plain handler that returns nothing and then drops what the call reports about survivors. So they say nothing about a handler whose result the engine needs, a handler run from inside another, or a handler that raises. A free asked for in any of these must still wait with its memory whole, and once the outermost call has ended, a new free must be immediate again. Please cover these three situations, because a mistake there means a use after free or objects that never go.

The rule these tests protect is simple to state. A free requested while a game's code runs inside an engine call takes the object out at once, but keeps its memory until a safe point. A free outside every call out is immediate. What decides between the two is whether the thread is currently inside a call out, so the tests are only as good as the variety of call outs they go through.

At present that variety is narrow. `InAHandler` builds a `TEvent<void()>`, fires it with an empty list of watched objects and casts the result of `FireEvent` to `void`. So it exercises one signature, and it discards the one piece of information that the engine uses to decide whether it may go on with an object after the handler returns.

The first gap is the handler that returns a value. `FireEventFor` is a separate template from `FireEvent`, and it opens its own `TCallOutScope` around the handler instead of sharing the one in `FireEvent`. If somebody moved or dropped that scope, a free in such a handler would be immediate, and `InAHandler` would not notice because it never goes that way.

I therefore want a second helper beside `InAHandler`, named `InAHandlerThatAnswers`. It takes the object to watch and a callable returning `int`, fires it through `FireEventFor`, and hands back the pair of `TFired` and result. I prefer this to giving `InAHandler` extra parameters, since its plain signature suits code that needs no result, and a mode switch would make each call harder to read.

The fallback passed to `FireEventFor` is -1. The payload of a `TCounted` is 42, so a test that expects 42 cannot pass by accident when the handler is skipped. That matters because the fallback is what the caller gets when no handler is assigned.

The new case goes through `FreeWays<TCounted>()`, because `Free`, `delete` and the standard owning pointers each arrive by a slightly different route. For each of them it first fires a handler that frees nothing and expects the watched object to survive. Without that control, the later expectation that the object did not survive could hold simply because `TFired` always said no.

Take the `delete` way as an example. With `InAHandler`, the watched list is empty, so the result would report survival whatever the handler deleted, and it is thrown away anyway. With the new helper, the handler deletes the component and returns its payload: the caller receives 42, `fired.Survived()` is false, `GDestroyed` is 0 and one object waits. After `ProcessDeferredFrees`, `GDestroyed` is 1 and nothing waits.

Those values belong together. The engine must learn that the object is gone, or it will go on using it as though it were alive. It must also be able to unwind safely through frames that still hold the raw pointer, which is why the test reads `freed->Payload` both inside the handler after the free and again after the call has returned.

The second gap is nesting. The depth is a counter, not a flag, and the difference shows only when an inner call out returns while an outer one is still running. With a flag, the inner return would clear it, and a safe point reached from the outer handler would destroy an object that an engine call further up may still hold. Firing one handler at a time cannot tell a counter from a flag.

So the nested case frees one component in an inner plain handler, a second in an inner handler that returns a value, and a third directly in the outer handler after both inner calls have returned. It calls `ProcessDeferredFrees` between the inner calls. I expect 1, then 2, then 3 objects waiting, with `GDestroyed` at 0 throughout. Only after the outermost handler returns does a safe point bring `GDestroyed` to 3.

The third gap is a handler that raises. `FireEvent` and `FireEventFor` do not catch, so the raise reaches the caller and the depth must be restored by the destructor of the scope. If the decrement were an ordinary statement after the handler, one raise would leave the thread inside a call out for good. From then on no safe point would destroy anything, and every free would pile up silently.

To pin that down, the case raises once from each kind of handler, right after freeing a component, and checks `InsideCallOut` after each raise. Both components must still wait, with their payloads readable. Then a fresh component is freed outside any handler: `GDestroyed` must become 1 at once while the count of waiting objects stays at 2. The safe point then takes `GDestroyed` to 3. I throw `std::runtime_error`, because a game may raise any standard exception and the test needs no engine type for it.

I considered running every existing case through both helpers with a table of call outs. That would multiply the runs and reindent a good deal of code, while most of those cases are about the object being freed and not about the call. Three cases that each target one property of the call out give a clearer failure message, and the cases already there keep every check as it is.

Apart from this, only small things have to follow. `std::runtime_error` needs `<stdexcept>` and the returned pair needs `<utility>`. The comment at the top of the file should also say when a call out ends, since the cases now depend on it. No engine code needs to change: the scope object already counts depth and restores it during unwinding, so I expect all three cases to hold with the program as it stands.

@@ -1,7 +1,9 @@
 // A free asked for while a game's code runs inside an engine call takes the
 // object out at once (it leaves its lists, guarded references read nil) and
 // keeps its memory whole until a safe point, where it is destroyed once. A
-// free outside every call out is immediate.
+// free outside every call out is immediate. A call out lasts until its handler
+// returns or raises, whether or not the handler answers; nested ones last until
+// the outermost has ended.
 #include "platform/fmx/Application.h"
 #include "platform/fmx/Bitmap.h"
 #include "platform/fmx/Component.h"
@@ -17,8 +19,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +42,14 @@
 {
   const TEvent<void()> handler = code;
   static_cast<void>(FireEvent({}, handler));
+}
+
+// Runs game's code as an engine call does that needs its answer, and hands
+// back whether watched outlived it beside the answer (-1 when nothing ran).
+std::pair<TFired, int> InAHandlerThatAnswers(TCounted* watched, const std::function<int()>& code)
+{
+  const TEvent<int()> handler = code;
+  return FireEventFor({watched}, -1, handler);
 }
 
 class DeferredFree : public ::testing::Test
@@ -78,6 +90,35 @@
   }
 }
 
+TEST_F(DeferredFree, EveryWayOfFreeingInAHandlerThatAnswersWaitsAndTheCallerIsTold)
+{
+  for (const TFreeWay& way : FreeWays<TCounted>())
+  {
+    SCOPED_TRACE(way.Name);
+    GDestroyed = 0;
+    auto* freed = new TCounted(nullptr);
+    const TGuarded<TComponent> watch(freed);
+    // A handler that frees nothing: the watched object outlives it.
+    EXPECT_TRUE(InAHandlerThatAnswers(freed, [] { return 0; }).first.Survived());
+    const auto [fired, answer] = InAHandlerThatAnswers(freed, [&] {
+      way.Free(freed);
+      EXPECT_EQ(watch.Get(), nullptr);
+      EXPECT_EQ(GDestroyed, 0);
+      return freed->Payload;
+    });
+    // The caller has its answer, knows the object is gone and may still
+    // read it whole.
+    EXPECT_EQ(answer, 42);
+    EXPECT_FALSE(fired.Survived());
+    EXPECT_EQ(GDestroyed, 0);
+    EXPECT_EQ(freed->Payload, 42);
+    EXPECT_EQ(deferred_free::Waiting(), 1u);
+    ProcessDeferredFrees();
+    EXPECT_EQ(GDestroyed, 1);
+    EXPECT_EQ(deferred_free::Waiting(), 0u);
+  }
+}
+
 TEST_F(DeferredFree, AnOwnersFreeOrAnOwningPointerInAHandlerWaitsForEveryPart)
 {
   struct TCase
@@ -137,6 +178,34 @@
   EXPECT_EQ(GDestroyed, 1);
 }
 
+TEST_F(DeferredFree, AFreeInANestedHandlerWaitsUntilTheOutermostHasReturned)
+{
+  auto* first = new TCounted(nullptr);
+  auto* second = new TCounted(nullptr);
+  auto* third = new TCounted(nullptr);
+  InAHandler([&] {
+    InAHandler([&] { first->Free(); });
+    // The inner call has returned; the outer one has not.
+    EXPECT_TRUE(deferred_free::InsideCallOut());
+    ProcessDeferredFrees();
+    EXPECT_EQ(first->Payload, 42);
+    EXPECT_EQ(deferred_free::Waiting(), 1u);
+    InAHandlerThatAnswers(second, [&] {
+      second->Free();
+      return 0;
+    });
+    EXPECT_TRUE(deferred_free::InsideCallOut());
+    EXPECT_EQ(deferred_free::Waiting(), 2u);
+    third->Free();
+    EXPECT_EQ(deferred_free::Waiting(), 3u);
+    EXPECT_EQ(GDestroyed, 0);
+  });
+  EXPECT_FALSE(deferred_free::InsideCallOut());
+  EXPECT_EQ(GDestroyed, 0);
+  ProcessDeferredFrees();
+  EXPECT_EQ(GDestroyed, 3);
+}
+
 TEST_F(DeferredFree, AFreeOutsideEveryCallOutIsImmediate)
 {
   for (const TFreeWay& way : FreeWays<TCounted>())
@@ -147,6 +216,33 @@
     EXPECT_EQ(GDestroyed, 1);
     EXPECT_EQ(deferred_free::Waiting(), 0u);
   }
+}
+
+TEST_F(DeferredFree, AHandlerThatRaisesEndsItsCallOutAndItsFreesStillWait)
+{
+  auto* first = new TCounted(nullptr);
+  auto* second = new TCounted(nullptr);
+  EXPECT_THROW(InAHandler([&] {
+                 first->Free();
+                 throw std::runtime_error("a game's error");
+               }),
+               std::runtime_error);
+  EXPECT_FALSE(deferred_free::InsideCallOut());
+  EXPECT_THROW(InAHandlerThatAnswers(second, [&]() -> int {
+                 second->Free();
+                 throw std::runtime_error("a game's error");
+               }),
+               std::runtime_error);
+  EXPECT_FALSE(deferred_free::InsideCallOut());
+  EXPECT_EQ(GDestroyed, 0);
+  EXPECT_EQ(first->Payload, 42);
+  EXPECT_EQ(second->Payload, 42);
+  // The next free is outside every call out again.
+  (new TCounted(nullptr))->Free();
+  EXPECT_EQ(GDestroyed, 1);
+  EXPECT_EQ(deferred_free::Waiting(), 2u);
+  ProcessDeferredFrees();
+  EXPECT_EQ(GDestroyed, 3);
 }
 
 TEST_F(DeferredFree, WhatAWaitingComponentJoinedGoesWithIt)
